An exception that leaves a device operation takes the whole program down, because nothing in the worker threads handles it. One thrown while an upgrade is being prepared escapes the starter and leaves the manager busy for good.

Please have both end as ordinary failures. The user should see a box with the reason, a worker should still deliver its completion message, and the next operation should be able to start. A search that fails this way should report no devices and publish an empty list, and a HEX file whose reading broke off must not count as checked.

The three thread entry points call straight into the device operations. SearchThreadProc takes the count from SearchDevices and passes it to FinishWorker, while UpgradeThreadProc and CalibrateThreadProc consist of a single call each. An exception that leaves the entry function of a std::thread ends in std::terminate. A std::bad_alloc while a log line is being built, or anything a HID backend throws, therefore closes the program without a word to the user.

The starter has a quieter version of the same gap. In StartWorker, BeginWorker has already claimed the one-worker flag when prepare() runs, and prepare() sits outside the try block. If prepare() throws, the exception reaches the user-interface thread and m_bWorkerRunning stays true. If the front end survives that exception, every later starter is refused, although no worker exists.

What I want is for a throw to become one more way an operation can fail. The parts for that already exist: Fail records the outcome for LastResult and shows the error box, ShowMessage does the showing for a search, and FinishWorker clears the flag and posts the completion message. What is missing is a place that turns an exception into a text. A small function template in the anonymous namespace does this: it runs a callable and returns an empty string when the callable ends normally, or "Unexpected failure" with the exception's what() appended when there is one.

I put the guard in the thread procedures and not inside UpgradeDevice or CalibrateDevice. The fuzz target and the bench fixture call UpgradeDevice directly, and there an escaping exception is a finding that should stay loud. The thread boundary is also the exact point where an exception turns into termination. A shared member function for the two procedures would read a little better, but it would need a declaration in the class, and the repeated part is short enough to accept.

Completion needs care, because the message must go out once. The upgrade and calibration code call FinishWorker themselves at their end, so the guard may only do so when the operation broke off before that point. IsWorkerRunning answers this, since FinishWorker clears the flag before it posts. If the flag is already clear, the procedure returns and adds nothing. The exception then came from the completion step itself, and I prefer one possibly lost message to a duplicate. In theory another worker could start between the clearing and the check, but only if the completion step throws and the front end starts something without waiting for the message.

Reporting can fail as well, since it goes through the frame's log line and its modal box. I therefore run the report under the same guard and ignore what it returns, and FinishWorker follows regardless. For an upgrade I also post UWM_MARQUEE with wParam 0 before the box. The wait for a controller restart shows the marquee, so an exception in that wait could otherwise leave it running behind a modal box that blocks the worker.

A search has no ProcedureOutcome, only a count. When it breaks off, the table may be half filled, and the last published one describes an earlier search. Posting 0 while the published records still list devices would give the front ends two answers. So I empty m_Devices, set m_nDeviceCount to 0 and call PublishTable before the box is shown. The worker owns the table at that moment, so this needs no lock beyond whatever PublishTable takes itself.

In StartWorker the guarded prepare() leaves the present refusals alone. When prepare() returns false, the starter has already told the user why, the failure text is empty, and the flag is released as it is now. Only a throw adds something. It shows the box with the text and sets m_dwHexStart and m_dwHexEnd to 0, because a HEX file read halfway may leave a plausible range behind. StartCheckedUpgrade refuses when the start is not below the end, so it cannot write such an image afterwards.

The catch around StartThread handles only std::system_error, yet constructing a std::thread also allocates and can throw std::bad_alloc. Widening it to std::exception covers that with the text "Allocate memory failed", which suits the case even better than the one it was written for. The flag is then released on that path too. With this, <exception> replaces <system_error>, and <string> joins it for the new text.

Take an upgrade whose backend throws std::runtime_error("device list broken") during the data phase. Today the program terminates. With the change the user reads "Unexpected failure: device list broken" under the caption "Upgrade Firmware", LastResult holds Failed with that text, and UWM_UPGRADE_DONE arrives with wParam 0. If the same exception comes out of prepare() in StartUpgrade, today it propagates to the caller with the flag still true; afterwards StartUpgrade returns false, the box appears, and IsWorkerRunning is false.

There are limits I accept. The guard does not restore the controller, so one that was in its bootloader or in test mode probably stays there unless the procedure's own cleanup runs during unwinding. Device handles depend on the same unwinding, and it is worth checking that OpenedDevice closes them. Building the failure text allocates, which could fail again after a std::bad_alloc, though the unwound operation has usually released memory by then. An upgrade that wrote everything but threw while announcing its success is reported as failed, and its recorded result and message at least agree.

A test should use a backend that throws from Enumerate or from a transfer. For each of the three workers it should pin exactly one completion message, an error box with the reason, and a following StartSearch that returns true. The search case should also check that the count is 0 and PublishedDevices is empty. The ordinary paths deserve a check that no additional box or message appears when nothing throws.

@@ -1,7 +1,9 @@
 // The starters the user interface calls, and the worker threads they start. A worker
 // reports only through the frame's messages and ends by posting its completion
-// message, exactly once.
-#include <system_error>
+// message, exactly once. An operation that throws ends as a failed one: the worker
+// reports the exception's text and posts the completion message in its place.
+#include <exception>
+#include <string>
 
 #include "device/touch_device_manager.h"
 
@@ -14,6 +16,21 @@
 constexpr const char* SEARCH_CAPTION = "Search Device";
 constexpr const char* UPGRADE_CAPTION = "Upgrade Firmware";
 constexpr const char* CALIBRATE_CAPTION = "Calibrate Device";
+constexpr const char* UNEXPECTED_FAILURE = "Unexpected failure";
+
+// Runs `step` and lets no exception out: the text to report for what it threw, empty
+// when it ended normally.
+template <typename Step>
+std::string FailureOf(Step&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        return std::string(UNEXPECTED_FAILURE) + ": " + e.what();
+    } catch (...) {
+        return UNEXPECTED_FAILURE;
+    }
+}
 }  // namespace
 
 bool CTouchDeviceManager::BeginWorker(std::string_view caption) {
@@ -70,14 +87,23 @@
     SetMainFrame(std::move(hMainFrame));
     // Held from here: nothing a worker reads is prepared again while it runs.
     if (!BeginWorker(caption)) return false;
-    if (!prepare()) {
+    bool prepared = false;
+    const std::string failure = FailureOf([&] { prepared = prepare(); });
+    if (!prepared) {
+        if (!failure.empty()) {
+            // A HEX file read halfway is not a checked image.
+            m_dwHexStart = 0;
+            m_dwHexEnd = 0;
+        }
         m_bWorkerRunning.store(false, std::memory_order_release);
+        // A starter that refused has reported why; one that threw has not.
+        if (!failure.empty()) ShowMessage(failure, caption, MB_OK | MB_ICONERROR);
         return false;
     }
     try {
         StartThread(slot, entry);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
         m_bWorkerRunning.store(false, std::memory_order_release);
         ShowMessage("Allocate memory failed", caption, MB_OK | MB_ICONERROR);
         return false;
@@ -133,12 +159,33 @@
 }
 
 void CTouchDeviceManager::SearchThreadProc(std::shared_ptr<CTouchDeviceManager> manager) {
-    const int count = manager->SearchDevices();
+    int count = 0;
+    const std::string failure = FailureOf([&] { count = manager->SearchDevices(); });
+    if (!failure.empty()) {
+        // A table filled halfway is no result: the published table is emptied, so that
+        // it agrees with the count of the completion message.
+        FailureOf([&] {
+            manager->m_Devices.fill({});
+            manager->m_nDeviceCount = 0;
+            manager->PublishTable();
+            manager->ShowMessage(failure, SEARCH_CAPTION, MB_OK | MB_ICONERROR);
+        });
+    }
     manager->FinishWorker(platform::UWM_SEARCH_DONE, static_cast<uintptr_t>(count));
 }
 
 void CTouchDeviceManager::UpgradeThreadProc(std::shared_ptr<CTouchDeviceManager> manager) {
-    manager->UpgradeDevice();
+    const std::string failure = FailureOf([&] { manager->UpgradeDevice(); });
+    // The flag is clear once the upgrade has finished the worker itself.
+    if (failure.empty() || !manager->IsWorkerRunning()) return;
+    // The completion message is due even when the report fails as well.
+    FailureOf([&] {
+        // The upgrade may have broken off in a wait that shows the marquee.
+        manager->PostToFrame(platform::UWM_MARQUEE, 0, 0);
+        manager->Fail(UPGRADE_CAPTION, failure);
+    });
+    manager->FinishWorker(platform::UWM_UPGRADE_DONE,
+                          static_cast<uintptr_t>(ProcedureOutcome::Failed));
 }
 
 void CTouchDeviceManager::UpgradeDevice() {
@@ -153,7 +200,12 @@
 }
 
 void CTouchDeviceManager::CalibrateThreadProc(std::shared_ptr<CTouchDeviceManager> manager) {
-    manager->CalibrateDevice();
+    const std::string failure = FailureOf([&] { manager->CalibrateDevice(); });
+    // As for an upgrade: finished here only when the calibration did not get to it.
+    if (failure.empty() || !manager->IsWorkerRunning()) return;
+    FailureOf([&] { manager->Fail(CALIBRATE_CAPTION, failure); });
+    manager->FinishWorker(platform::UWM_CALIBRATE_DONE,
+                          static_cast<uintptr_t>(ProcedureOutcome::Failed));
 }
 
 }  // namespace zelmor
